Every launcher test in this file clicks its menu item just once, so nothing covers a user who opens dialogs repeatedly in one session. A launcher that prepared its dialog properly only the first time, or kept the previous feed's name, would pass. Cover a second click on each item, the three feeds that share frmInsertCFData opened one after another, and a click after a failed preparation, for one feed and one function dialog. The quick start guide test should also check the complete call list, and check that a reopened guide is closed again from the cell menu.

The parameterised Launcher test starts the host, puts 10001.0 in the active cell, clicks one cell-menu item and compares Calls() with the expected list. That pins down the order of the steps for a first launch, and nothing more. The dialogs are single instances loaded by name, and LoadFormulaDialog returns an already loaded dialog as it is. Correct behaviour on the second click therefore depends on what the first click left behind, and no check looks at that.

The cheapest broad cover is to click every item of the existing table twice. The expected result needs no new data, because it is the case's own call list followed by the same list again. I add this as a second TEST_P on Launcher and leave the single-click test in place. When a launcher is wrong on its very first click, the simpler test still says so directly.

I considered clearing Calls() between the clicks and comparing each launch separately. I prefer to let the record grow and to compare all of it, because then a step that arrives late from the first launch cannot be wiped before anyone looks at it. It also keeps the existing property that a call recorded between Start() and the first click fails the comparison. The small helper Then joins two call lists, so the expectations stay readable.

Clicking the same item twice cannot reveal a stale feed name, since both launches use the same one. The risky case is a dialog shared by several feeds: QIPTract, QIPZipCode and QIPCensus all open frmInsertCFData. I click these three in turn in one session and expect three complete Feed sequences, each with its own DataFeed step. Starting with QIPTract puts QIPZipCode after another feed, which is not the order of the table.

As an example, take a launcher that kept the first feed name it was given. For a first click on the QIPTract item the record is Load frmInsertCFData, objExcel, DataFeed=QIPTract, LoadFields, Show, Unload frmInsertCFData, and a test of one click accepts that. With QIPZipCode clicked next, the ninth entry would be DataFeed=QIPTract again, where the new expectation has DataFeed=QIPZipCode. The whole-list comparison fails at that entry.

The two failure tests stop as soon as the dialog is unloaded. The feed test lets LoadFields raise error 3024, and the function test lets Loadvars raise. Both confirm that Show is skipped and Unload is recorded. What matters to the user afterwards is whether the same item works once the cause is gone, so both tests continue: they clear failOn, click the item again and expect the failed list followed by the full one.

I keep the retry to QIPTract and frmInsertClosestZipData, the two dialogs whose failure behaviour these tests already establish. The other feed dialogs probably share the same launcher, but the function dialogs differ in which steps they take, and nothing here says how each of them reports an error. Extending the failure cases over the whole table would mean guessing at that, so I leave it out. The second click on a healthy dialog, by contrast, rests only on call lists that are already asserted.

In the feed test I also check that exactly one message box has been shown by the end. The scripted user is strict and reports a box without a queued answer, so an unexpected second box would be noticed anyway. The explicit count still states the intent: the successful retry must not repeat the old message. In the function test the existing check that no box was shown moves to the end, so it now covers the failed click and the retry together.

The quick start guide test has a weakness of its own. Of the recorded calls, it asserts only that Calls()[3] is Show. A launch that never recorded Unload frmInsertZipList would satisfy that, and a launch that recorded fewer than four calls would make the index read past the end of the vector. Comparing the complete list removes both problems. Its contents follow from the case for the same item in the table: Load, objExcel, Loadvars, Show, Unload.

With concrete values, a record of Load frmInsertZipList, objExcel, Loadvars, Show passes the present assertion, because index 3 holds Show. The new comparison expects five entries and finds four, so it fails and prints both lists. A correct launch gives all five entries and passes under either form. The check becomes stricter without asking anything new of a correct launcher.

That test then reopens the guide and launches the same dialog from the cell menu, while its first launch comes from the toolbar. I reopen the window with qip::QuickStartGuide().Show(), whose default is modeless, because the subject here is how a launcher treats an open guide and not how the toolbar opens it. An ASSERT_TRUE on Visible() makes sure that the guide really is open before the second click. Otherwise the IsLoaded() check could pass for the wrong reason.

The popup's path prefix is spelled out in three tests, and the new clicks would multiply it. I move it into ClickCellItem, which takes the path below the popup, exactly the form that LaunchCase::item already has. It is a free function taking an AddinTest&, since Click is a public member of that fixture. A derived fixture would also work, but the existing TEST_F cases would then have to change their suite name, and anyone filtering tests by name would notice.

No production code changes, and every existing expectation stays or becomes stricter. The comments above the guide test and the two failure tests have to describe the second click as well, and the explanation of index 3 goes away together with the index. One assumption remains to be checked when the tests run: an empty failOn has to mean that no call fails. That is very probably so, because it is the default value under which the ordinary launches succeed.

@@ -9,6 +9,18 @@
 namespace {
 
 using Calls_ = std::vector<std::string>;
+
+// The calls of one click followed by those of the next. Calls() is not cleared between clicks, so
+// a step that one launch leaves over for another fails the comparison.
+Calls_ Then(Calls_ first, const Calls_& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Clicks an item of the cell menu; the path starts under the add-in's popup.
+void ClickCellItem(AddinTest& test, const std::string& path) {
+    test.Click("cell/QIPLarkspan Functions.../" + path);
+}
 
 // One cell-menu item and the exact calls its launcher must make on the parts, in order.
 struct LaunchCase {
@@ -23,8 +35,17 @@
 TEST_P(Launcher, PreparesShowsAndUnloadsItsDialog) {
     Start();
     Cell(runtime::Variant(10001.0));
-    Click(std::string("cell/QIPLarkspan Functions.../") + GetParam().item);
+    ClickCellItem(*this, GetParam().item);
     EXPECT_EQ(Calls(), GetParam().calls);
+}
+
+// The first launch has unloaded its dialog, so the second loads and prepares it from the start.
+TEST_P(Launcher, StartsOverWhenClickedAgain) {
+    Start();
+    Cell(runtime::Variant(10001.0));
+    ClickCellItem(*this, GetParam().item);
+    ClickCellItem(*this, GetParam().item);
+    EXPECT_EQ(Calls(), Then(GetParam().calls, GetParam().calls));
 }
 
 // Feed dialogs get the feed name between objExcel and LoadFields; for example,
@@ -70,6 +91,19 @@
             "Insert QIPZipList Function",
             {"Load frmInsertZipList", "objExcel", "Loadvars", "Show", "Unload frmInsertZipList"}}));
 
+// The feeds that share frmInsertCFData, one after another: each launch gives the dialog its own
+// feed name, whichever feed came before.
+TEST_F(AddinTest, FeedsSharingADialogEachNameTheirOwnFeed) {
+    Start();
+    Cell(runtime::Variant(10001.0));
+    ClickCellItem(*this, "Additional Data Feeds/Insert QIPTract Data");
+    ClickCellItem(*this, "Insert QIPZipCode Data");
+    ClickCellItem(*this, "Additional Data Feeds/Insert QIPCensus (2000)");
+    const Calls_ firstTwo =
+        Then(Feed("frmInsertCFData", "QIPTract"), Feed("frmInsertCFData", "QIPZipCode"));
+    EXPECT_EQ(Calls(), Then(firstTwo, Feed("frmInsertCFData", "QIPCensus")));
+}
+
 // Names are matched exactly, case included: the lower-case qipcity and an unlisted feed such as
 // QIPCBSA both fall back to the general frmInsertCFData.
 TEST(DataFeedDialog, OnlyExactNamesHaveTheirOwnDialog) {
@@ -79,19 +113,28 @@
     EXPECT_EQ(qip::DataFeedDialogName("QIPCBSA"), "frmInsertCFData");
 }
 
-// A launcher unloads the modeless guide before it starts; Calls()[3] is Show because ZipList
-// records Load, objExcel and Loadvars first.
+// A launcher unloads the modeless guide before it starts: first from the toolbar, then, with the
+// guide open again, from the cell menu. The guide itself records no calls.
 TEST_F(AddinTest, LaunchersCloseTheQuickStartGuideFirst) {
     Start();
     Click("QIPLarkspanToolbar/Quick Start Guide");
     ASSERT_TRUE(qip::QuickStartGuide().Visible());
     Click("QIPLarkspanToolbar/Formulas/Insert QIPZipList Function");
     EXPECT_FALSE(qip::QuickStartGuide().IsLoaded());
-    EXPECT_EQ(Calls()[3], "Show");
+    const Calls_ zipList = {"Load frmInsertZipList", "objExcel", "Loadvars", "Show",
+                            "Unload frmInsertZipList"};
+    EXPECT_EQ(Calls(), zipList);
+
+    qip::QuickStartGuide().Show();
+    ASSERT_TRUE(qip::QuickStartGuide().Visible());
+    ClickCellItem(*this, "Insert QIPZipList Function");
+    EXPECT_FALSE(qip::QuickStartGuide().IsLoaded());
+    EXPECT_EQ(Calls(), Then(zipList, zipList));
 }
 
 // LoadFields raises error 3024 with a description; the launcher shows that description in an
-// OK-only box, skips Show and still unloads the dialog.
+// OK-only box, skips Show and still unloads the dialog. Once nothing fails, the next click goes
+// through all the steps and shows no further box.
 TEST_F(AddinTest, FeedDialogThatCannotBePreparedSaysWhyAndIsUnloaded) {
     Start();
     Cell(runtime::Variant(10001.0));
@@ -99,20 +142,31 @@
     Behaviour().failure = runtime::Error(3024, "Could not find file 'QIPTract.mdb'.");
     user.Answer(forms::vbOK, std::string("Could not find file 'QIPTract.mdb'."), forms::vbOKOnly,
                 std::string("QIPLarkspan"));
-    Click("cell/QIPLarkspan Functions.../Additional Data Feeds/Insert QIPTract Data");
-    EXPECT_EQ(Calls(), (Calls_{"Load frmInsertCFData", "objExcel", "DataFeed=QIPTract",
-                               "LoadFields", "Unload frmInsertCFData"}));
+    ClickCellItem(*this, "Additional Data Feeds/Insert QIPTract Data");
+    const Calls_ failed = {"Load frmInsertCFData", "objExcel", "DataFeed=QIPTract", "LoadFields",
+                           "Unload frmInsertCFData"};
+    EXPECT_EQ(Calls(), failed);
     EXPECT_EQ(user.PendingAnswers(), 0u);
+
+    Behaviour().failOn.clear();
+    ClickCellItem(*this, "Additional Data Feeds/Insert QIPTract Data");
+    EXPECT_EQ(Calls(), Then(failed, Feed("frmInsertCFData", "QIPTract")));
+    EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
 // A failing Loadvars in a function dialog shows no box; Show is skipped, but the Unload is still
-// recorded.
+// recorded. Once nothing fails, the next click goes through all the steps, again without a box.
 TEST_F(AddinTest, FunctionDialogThatCannotBePreparedIsUnloadedSilently) {
     Start();
     Behaviour().failOn = "Loadvars";
-    Click("cell/QIPLarkspan Functions.../Insert QIPClosestZip Function");
-    EXPECT_EQ(Calls(), (Calls_{"Load frmInsertClosestZipData", "objExcel", "LoadFields", "Loadvars",
-                               "Unload frmInsertClosestZipData"}));
+    ClickCellItem(*this, "Insert QIPClosestZip Function");
+    const Calls_ failed = {"Load frmInsertClosestZipData", "objExcel", "LoadFields", "Loadvars",
+                           "Unload frmInsertClosestZipData"};
+    EXPECT_EQ(Calls(), failed);
+
+    Behaviour().failOn.clear();
+    ClickCellItem(*this, "Insert QIPClosestZip Function");
+    EXPECT_EQ(Calls(), Then(failed, Function("frmInsertClosestZipData")));
     EXPECT_TRUE(user.Boxes().empty());
 }
 
